The open-check benchmark claims that the check costs one system call an open and none per component, but its 512 files all lie four folders deep, so its numbers cannot support the second half of that claim. A check that slipped back to work per folder could still pass the 1.5 times goal. The three measurements should run at the present depth and at larger ones, with the depth shown in each result's name, and the opening comment should say how to read them. The files at four folders should keep their present folder shape, so those figures stay meaningful.

The opening comment makes two claims about the check: it costs one system call an open, and it costs none per component. The first can be judged from the present results, because "checked" and "unchecked" do the same opens and their difference is the check. The second is a statement about how the cost changes with the depth of a file, and the fixture has only one depth. Each name it builds is Chapter1, Rooms, a Room folder, Images and then the file, so there is nothing to compare the four-folder figure with.

The stated goal does not close that hole either. It asks for "checked" within 1.5 times "unchecked", and that is a ratio of two things that probably both grow with depth. The real file system finds names ignoring case, one component at a time, so an unchecked open of a deeper file also does more work. If the check grew alongside it, the ratio could stay acceptable while the property the comment promises is gone.

Some made-up arithmetic shows this. Suppose an unchecked open costs 8 calls at 4 folders and 20 at 16, and a regressed check costs one call for every two components. At 4 folders that is 10 against 8, a ratio of 1.25, and at 16 folders it is 28 against 20, a ratio of 1.4. Both pass the 1.5 goal, yet the gap has gone from 2 calls to 8. With a check that really costs one call, the gap is 1 at both depths. So the quantity to watch is the difference between the two benchmarks from depth to depth, and the comment has to say so, because a reader who only knows the ratio would miss it.

I therefore want the depth as a benchmark argument. The alternative is a separate trio of benchmark functions per depth, but that multiplies near-identical wrappers, and ReadAll already takes the state, which carries the argument as state.range(0). Its signature and the three wrappers can stay as they are, and only the list of names it reads has to be chosen by depth.

For the depths I take 4, 10 and 16. Equal steps suit the question better than doubling: a cost per component shows up as the same increase twice, and a constant cost shows up as no increase. Three constants, kGameDepth, kDepthStep and kDeepest, drive both the loop that writes the files and the DenseRange calls that register the runs. This matters because ReadAll looks the names up with at(), so a depth registered but never written would throw instead of quietly timing an empty list.

The four-folder case should remain comparable with what is measured today. The present layout spreads the files over 16 rooms, with one Images folder in each, which gives 32 files per folder. I keep that as the first four levels and put the extra folders below Images, one inside the other. Each depth gets a chapter folder of its own, named by the depth, so the deeper chains do not add entries to the Images folders that the four-folder files lie in.

Take index 17 as an example. Today its name is Chapter1\Rooms\Room1\Images\file17.txt, and that is the only place it exists. Under the new lines, depth 4 gives Chapter4\Rooms\Room1\Images\file17.txt, which has the same number of components, the same length and the same neighbours. Depth 10 gives Chapter10\Rooms\Room1\Images, then Part5 through Part10, then file17.txt. Depth 16 continues the chain to Part16.

Building the virtual name and the real path currently happens in two parallel expressions that spell the same folders twice. With a variable number of folders that duplication would need two loops kept in step, so I build one list of parts and derive both from it in MakeFile. The function writes the file and returns its name below the assign, with backslashes, as the present code does. It sits outside OpenFixture because it needs only the folder, the depth and the index.

I considered writing each depth's files only when a run first asks for them, which would spare a filtered run some setup. I prefer to write all of them in the constructor. Then every measurement sees the same finished tree whatever was run before it, and no files are created between two runs that are meant to be compared. The price is 1536 small files instead of 512, once per process, and it is paid outside the timing because ReadAll obtains the fixture before its measured loop starts.

The longest path stays harmless. Sixteen short folder names add well under two hundred characters to the temporary folder's name, and the platform layer opens names of up to 4096 bytes. If a file could not be written after all, the existing OpenFileRead test in the loop probably reports it through SkipWithError, as it would today, so I add no second check for that.

One visible consequence is the names of the results. Each benchmark now appears once per depth, with "depth:4", "depth:10" or "depth:16" after the function name, so a stored baseline that is matched by full name has to be recorded again. The function names themselves do not change, so a filter on BM_OpenChecked still selects it, now at the three depths. A full run also takes roughly three times as many measurements, and I keep the three repetitions because the gap is a difference of two noisy numbers.

There is no pass or fail here to pin down, since timings depend on the machine, and I do not want a threshold in code that fails on a busy one. What has to be checked after the change is that nine groups of results appear, that none is skipped with an error, and that "per component" moves further from "unchecked" at each step. That last point shows that the benchmark can detect a cost per component at all, which is what makes a steady gap for "checked" worth believing.

@@ -1,4 +1,4 @@
-// Opening and reading 512 small files of the game's data, four folders deep,
+// Opening and reading 512 small files of the game's data, 4 to 16 folders deep,
 // through the file system: with the check that each file lies inside the folder
 // it was found under ("checked": one look-up of the opened file, the folder's own
 // looked up once), against the same opens under a player's folder, which are not
@@ -6,8 +6,11 @@
 // check the engine made before, which followed the links of the folder and the
 // file a component at a time ("per component"). The check costs one system call
 // an open, none per component: the goal is "checked" within 1.5 times
-// "unchecked" (an open and read here is about eight calls) and well below "per
-// component".
+// "unchecked" (an open and read 4 folders deep is about eight calls) and well
+// below "per component", at each depth. An unchecked open takes longer too the
+// deeper its file lies, so that ratio alone could hide a check that does work per
+// component again. The gap shows it: "checked" less "unchecked" is to stay about
+// the same from 4 folders to 16, while "per component" less "unchecked" grows.
 #include "engine/core/CoreClasses.h"
 #include "engine/core/fs/aFSCore.h"
 #include "engine/core/fs/aFileSysWin32Plugin.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,33 @@
 {
 
 constexpr int kFiles = 512;
+// How many folders deep the files lie: from the depth of a room's images in the
+// game's data on, in equal steps, so that a cost per component grows evenly.
+constexpr int kGameDepth = 4;
+constexpr int kDepthStep = 6;
+constexpr int kDeepest = 16;
+
+// Writes one small file depth folders below folder and gives its name from there.
+// Each depth has a chapter of its own; the folders past a room's images lie one
+// inside the other.
+std::wstring MakeFile(const std::filesystem::path& folder, int depth, int index)
+{
+    std::vector<std::wstring> parts = {L"Chapter" + std::to_wstring(depth), L"Rooms",
+                                       L"Room" + std::to_wstring(index % 16), L"Images"};
+    for (int level = kGameDepth + 1; level <= depth; ++level)
+        parts.push_back(L"Part" + std::to_wstring(level));
+    std::wstring name;
+    std::filesystem::path real = folder;
+    for (const std::wstring& part : parts)
+    {
+        name += part + L"\\";
+        real /= part;
+    }
+    const std::wstring file = L"file" + std::to_wstring(index) + L".txt";
+    std::filesystem::create_directories(real);
+    std::ofstream(real / file) << "data";
+    return name + file;
+}
 
 struct OpenFixture
 {
@@ -42,16 +73,10 @@
         core.RegisterPlugins();
         core.SetAssign(L"gamedata", aPath(folder.wstring()));
         core.SetAssign(L"userdocs", aPath(folder.wstring()));
-        for (int i = 0; i < kFiles; ++i)
+        for (int depth = kGameDepth; depth <= kDeepest; depth += kDepthStep)
         {
-            const std::wstring name = L"Chapter1\\Rooms\\Room" + std::to_wstring(i % 16) + L"\\Images\\file" +
-                                      std::to_wstring(i) + L".txt";
-            const std::filesystem::path real =
-                folder / "Chapter1/Rooms" / ("Room" + std::to_string(i % 16)) / "Images" /
-                ("file" + std::to_string(i) + ".txt");
-            std::filesystem::create_directories(real.parent_path());
-            std::ofstream(real) << "data";
-            names.push_back(name);
+            for (int i = 0; i < kFiles; ++i)
+                names[depth].push_back(MakeFile(folder, depth, i));
         }
     }
     ~OpenFixture()
@@ -62,7 +87,8 @@
 
     std::filesystem::path folder;
     aFSCore core;
-    std::vector<std::wstring> names;
+    // The files' names below the assigns, by how many folders deep they lie.
+    std::map<int, std::vector<std::wstring>> names;
 };
 
 OpenFixture& Fixture()
@@ -75,7 +101,7 @@
 {
     OpenFixture& fixture = Fixture();
     std::vector<aPath> paths;
-    for (const std::wstring& name : fixture.names)
+    for (const std::wstring& name : fixture.names.at(static_cast<int>(state.range(0))))
         paths.emplace_back(assign + name);
     const std::wstring rootText = fixture.core.ResolveAssignFolder(aPath(L"gamedata:"), true);
     for (auto _ : state)
@@ -108,8 +134,11 @@
 void BM_OpenChecked(benchmark::State& state) { ReadAll(state, L"gamedata:", false); }
 void BM_OpenPerComponent(benchmark::State& state) { ReadAll(state, L"userdocs:", true); }
 
-BENCHMARK(BM_OpenUnchecked)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenChecked)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenPerComponent)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenUnchecked)->ArgName("depth")->DenseRange(kGameDepth, kDeepest, kDepthStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenChecked)->ArgName("depth")->DenseRange(kGameDepth, kDeepest, kDepthStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenPerComponent)->ArgName("depth")->DenseRange(kGameDepth, kDeepest, kDepthStep)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
